When the desktop picture folder does not exist yet, KeepPicture makes it, along with any missing directories above it. The picture is then flushed to disk, but nothing flushes the entries of the directories just made. A power loss soon afterwards can therefore take away the whole folder, while a desktop that keeps its settings across logins still points at the picture inside it.

A picture reported as kept should have the directories made for it flushed too, as far as the file system allows. Accepted paths, error messages and the returned path and URI should stay as they are.

KeepPicture asks for durability explicitly: it sets `options.flushToDisk = true`, and that option flushes the new file and then the directory holding it. That covers the picture's bytes and the picture's name in its folder. It does not cover the folder's own name in its parent, and MakeDirectories does nothing about that. It calls `mkdir` for each prefix of the path, checks the result with `stat`, and returns a bool without flushing anything.

This matters on first use. Some desktops keep what they were given across logins in their own settings store, so the session program need not hand it over again. If the power fails after such a store has saved the URI but before the kernel has written the new directory entries, the next login has a setting that names a file in a folder that no longer exists. The flushed picture is of no use if no path leads to it.

Take `/home/u/.local/share/backdrop` where `/home/u/.local` exists and `share` does not. Today the loop calls `mkdir` on five prefixes: `/home`, `/home/u` and `/home/u/.local` give EEXIST, and the last two are created. The function then returns true, and the only directory flushed later is `backdrop`. The entry `share` in `.local` and the entry `backdrop` in `share` are left to the kernel's own schedule.

The remedy is to flush a parent right after a directory has been made in it. In the example, `.local` is flushed once `share` exists, then `share` once `backdrop` exists, and finally `Commit` flushes the picture and `backdrop`. Working from the top down means that each new entry is on disk before anything is made below it. Directories that were already there cost no flush, so only a call that makes something pays for it.

The smallest version would keep the path-based loop and open the previous prefix whenever `mkdir` returns 0. I prefer to walk by descriptor, because the parent that receives the new entry and the parent that gets flushed are then certainly the same directory. It also closes a small gap in KeepPicture, which makes the folder by path and then opens it by path in a second step, although its comment cares about working on one directory throughout. If MakeDirectories returns the descriptor that the walk ended on, the folder can be opened through it.

The walk must not demand more permission than today. A parent such as `/home` may be searchable without being readable, and opening it with O_RDONLY would fail where `mkdir` and `stat` on a longer path succeed. So I open the directories on the way with O_PATH, which needs only the right to pass through. `fsync` does not accept such a descriptor, so FlushDirectory opens `.` again for reading. The folder itself is reopened in the same way, since it has to be readable for the work that follows.

A failed flush should not turn into a failed KeepPicture. Some file systems cannot flush a directory, and a parent may be writable but not readable. In both cases the picture can be written today and is returned, and refusing it would be a worse result than weaker durability. FlushDirectory therefore passes no failure on, and a comment says so. How strictly `Commit` treats its own flush does not change.

EnterDirectory tries to open the directory first and calls `mkdirat` only on ENOENT. Any other error, such as ENOTDIR for a plain file in the way, ends the walk with an invalid descriptor. If another process makes the same directory between the two calls, `mkdirat` gives EEXIST and the second open succeeds, so the race stays harmless. In that case the flush is left to the process that made the entry. Symbolic links to directories are still followed, because neither the old calls nor the new ones ask otherwise for a link on the way.

Splitting the path needs care with repeated slashes, because a data directory that ends in a slash probably yields a path like `/data//backdrop`. The present loop tries `/data`, then `/data/`, then the whole path, and passes. The new loop has empty parts at positions 0 and 6 and skips them, so it enters `data` and then `backdrop`. An empty name must never reach `openat`, since it would give ENOENT and then a failed `mkdirat`. The present code also happens to work for a relative path, so the walk starts at `.` when there is no leading slash.

The two problem reports keep their meaning. An empty path, or a path that cannot be made or is not a directory, gives an invalid descriptor and the "cannot make the folder" text. A folder that exists but may not be read passes the walk, fails when `.` is opened for reading, and gives the "cannot open the folder" text, as it does now. The test for an empty path moves from KeepPicture into MakeDirectories, because an empty path has no first character to look at.

The read flags are now needed in FlushDirectory and KeepPicture as well as in the two places that concern old pictures, so I give them a name and use it in all four. RemoveOtherScenes and RemovePicturesOfOtherScenes behave exactly as before. Removal needs no flush of its own: a stale picture that comes back after a power loss costs some space, and can be removed at a later opportunity. The mode of new directories stays 0755.

A unit test can hardly observe the flush itself, short of tracing system calls. What it can pin down is the rewritten walk: several missing levels made in one call, a doubled slash, a link to a directory on the way, and a plain file in the way giving no result. A parent with search and write permission but no read permission deserves a case too, skipped when the test runs as root. A second KeepPicture call with the same name should return the same path and URI.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,29 +20,64 @@
 
 namespace {
 
-// Creates each missing directory of an absolute path; true when the path is a directory.
-bool MakeDirectories(const std::string& path) {
-    // Each round takes the path up to the next slash, starting past the root's own. "/a/b" gives
-    // "/a", then the whole path, since substr with npos takes everything.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        // An existing entry passes here even when it is a plain file; the next mkdir or the final
-        // stat then fails.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
+// How a directory is opened to list it or to flush it.
+constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How a directory is opened only to go on to what is in it. This needs no permission to read it:
+// a parent such as /home may let the user pass without letting him list it.
+constexpr int kPassDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Flushes the entries of a directory to disk. A failure is not passed on: a file system that
+// cannot flush a directory, or a parent that may not be read, is no reason to go without the
+// picture.
+void FlushDirectory(int directory) {
+    // fsync does not take a descriptor opened with O_PATH, so the directory is opened again.
+    const FileDescriptor readable(openat(directory, ".", kReadDirectory));
+    if (readable.Valid()) {
+        fsync(readable.Get());
+    }
+}
+
+// Opens the directory `name` of `parent` to go on from there, making it when it is missing.
+// Not valid when it can be neither opened nor made, or is not a directory.
+FileDescriptor EnterDirectory(int parent, const std::string& name) {
+    const int existing = openat(parent, name.c_str(), kPassDirectory);
+    if (existing >= 0 || errno != ENOENT) {
+        return FileDescriptor(existing);
+    }
+    if (mkdirat(parent, name.c_str(), 0755) == 0) {
+        // The new entry goes to disk before anything is made below it.
+        FlushDirectory(parent);
+    } else if (errno != EEXIST) {
+        return FileDescriptor(-1);
+    }
+    // With EEXIST another process has made it since the first try: it serves as well.
+    return FileDescriptor(openat(parent, name.c_str(), kPassDirectory));
+}
+
+// Creates each missing directory of a path and flushes the parent of each one it made. Gives the
+// directory of the whole path, opened with O_PATH; not valid when the path is empty, cannot be
+// made or is not a directory.
+FileDescriptor MakeDirectories(const std::string& path) {
+    if (path.empty()) {
+        return FileDescriptor(-1);
+    }
+    FileDescriptor reached(open(path.front() == '/' ? "/" : ".", kPassDirectory));
+    std::size_t start = 0;
+    while (reached.Valid() && start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // The root's slash and doubled slashes leave empty parts, which name nothing.
+        if (end > start) {
+            reached = EnterDirectory(reached.Get(), path.substr(start, end - start));
         }
-        if (slash == std::string::npos) {
-            break;
-        }
+        start = end + 1;
     }
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return reached;
 }
 
 void RemoveOtherScenes(int directory, std::uint64_t keep) {
     // A second descriptor, because closedir closes the one given to fdopendir while the caller
     // goes on using its own.
-    const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = openat(directory, ".", kReadDirectory);
     if (listing < 0) {
         return;
     }
@@ -81,13 +117,15 @@
 
 std::optional<TPictureFile> KeepPicture(const std::string& directory, const std::string& name,
                                         const TRaster& picture) {
-    if (directory.empty() || !MakeDirectories(directory)) {
+    const FileDescriptor place = MakeDirectories(directory);
+    if (!place.Valid()) {
         ReportDisplayProblem("cannot make the folder for the desktop pictures " + directory);
         return std::nullopt;
     }
-    // From here on the folder is reached through this descriptor, so the check and the write
-    // concern the same directory even if its path is renamed meanwhile.
-    const FileDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder found or made above is opened for reading through its own descriptor, and is
+    // reached through this one from here on, so the check and the write concern that same
+    // directory even if its path is renamed meanwhile.
+    const FileDescriptor folder(openat(place.Get(), ".", kReadDirectory));
     if (!folder.Valid()) {
         ReportDisplayProblem("cannot open the folder for the desktop pictures " + directory);
         return std::nullopt;
@@ -103,6 +141,9 @@
         const std::string bytes = EncodePng(picture);
         ReplacementFile file(folder.Get(), name, 0644, false);
         CommitOptions options;
+        // This flushes the picture and then its folder. The parents of directories made for it
+        // were flushed as those were made, so a desktop that remembers the path finds it again
+        // after a power loss.
         options.flushToDisk = true;
         // The order matters: Commit is reached only with a non-empty encoding that was appended
         // whole.
@@ -123,7 +164,7 @@
 }
 
 void RemovePicturesOfOtherScenes(const std::string& directory, std::uint64_t keep) {
-    const FileDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(open(directory.c_str(), kReadDirectory));
     if (folder.Valid()) {
         RemoveOtherScenes(folder.Get(), keep);
     }
